The software-update tests cannot tell a correct version comparison from several wrong ones. The published versions they use give the same result whether the parts are compared as numbers or as text, and none has a first part and a second part that point in opposite directions. The case of a program without a version record covers only the quiet check, and it would also pass if such a program were never offered anything. Extend the tests to cover these situations, so that a mistake in the comparison fails a test instead of hiding an update or offering an older version.

The update check rests on one decision: is the running version lower than the published one? The program defines that order in versionLess, which compares integers from the left, lets the first unequal pair decide, and treats a leading part as the smaller version. The tests should hold softwareUpdateNotice to that rule, but the published versions chosen so far are too easy. The running version in the table is 1.4, and it meets 1.4 itself, 1.4.0, 1.5 and 1.3.9.

Every one of those comparisons comes out the same if the dotted strings are compared as text. "1.4" sorts before "1.4.0" and "1.5", and after "1.3.9", just as the integer lists do. The first part is also 1 in all of these versions, so a comparison that ignores it, or that lets any higher part win, is not caught either. These are gaps in the tests and not known faults in the program: versionLess already handles such inputs correctly.

A published 1.10 shows the first gap best. As numbers, 4 is below 10, so the notice is a Yes/No question saying that version 1.10 is available online. As text, "1.10" sorts before "1.4", so a wrong implementation would stay silent in the quiet check and the user would never hear of the update. Under the present cases that mistake passes; with a quiet 1.10 row it fails on both the kind and the text.

The order of the parts needs two more versions. A published 2.0 is newer although its second part is lower, and a published 0.9 is older although its second part is higher. Together they require the first unequal part to decide. I also want a published version of just 1, because the table has the running version as a leading part of the published one, 1.4 against 1.4.0, but not the reverse. There 1.4 is the longer list and therefore the higher version, so the menu command should say that the software is newer than the latest publicly available.

The table keeps 1.4 as its running version, and its comment says so. I could give each row a running version of its own, but that would touch every existing row for the sake of one situation. A small separate test is clearer: running 1.10 against a published 1.9. As text "1.9" sorts after "1.10", so a wrong comparison would offer an older version as an update. The right answer is no notice in the quiet check and an Information notice with an empty yesOpens when the user asks.

The test for a program without a version record has a different weakness. It expects NoticeKind::None for -1.-1.-1 against 0.0.0 in the quiet check. That result is meant to come from the not-found marker, but it would also appear if a program running as -1.-1.-1 were never offered anything. A contrast settles it: a published 0.0.1 differs from the marker only in its last part and is higher than -1.-1.-1, so it must lead to a Yes/No question. I prefer 0.0.1 to a more ordinary version because it also fails if the marker is recognised too broadly.

The same test leaves out the menu command, where a failed lookup has to be answered in some way. I expect an Information notice with nothing to open, and I pass LookupProblem::NoAnswer because a real failed lookup carries a reason. I check the kind and yesOpens there, not the wording, since the subject of this test is whether a download is offered.

No program code has to change, and the existing expectations stay as they are. The table comment should say why the unusual versions are there, otherwise someone may later tidy 1.10 into 1.6 and lose the point of the row. Where the new checks need a download location, downloadPage(kServer) supplies one from the base address that the tests already use.

@@ -25,6 +25,8 @@
     // The running version is 1.4 throughout. "A leading part is lower" shows 1.4 counts as older
     // than 1.4.0, so a shorter version is behind one that extends it. An out-of-date result asks
     // Yes/No even when quiet, while every other quiet result gives no notice.
+    // {1, 10} is newer only when the parts are compared as numbers, not as text; {2, 0} and {0, 9}
+    // come out right only when the first unequal part decides, whatever the second one says.
     const Case cases[] = {
         {"equal, asked", {1, 4}, true, NoticeKind::Information, "This software (version 1.4) is the latest available."},
         {"equal, quiet", {1, 4}, false, NoticeKind::None, ""},
@@ -40,12 +42,34 @@
          NoticeKind::YesNo,
          "This software (version 1.4) is out of date.\nVersion 1.5 is available online.\n\nOpen the download "
          "page? The utility closes, so that the new installer can replace it."},
+        {"newer published with more digits, quiet",
+         {1, 10},
+         false,
+         NoticeKind::YesNo,
+         "This software (version 1.4) is out of date.\nVersion 1.10 is available online.\n\nOpen the download "
+         "page? The utility closes, so that the new installer can replace it."},
+        {"higher first part, lower second, quiet",
+         {2, 0},
+         false,
+         NoticeKind::YesNo,
+         "This software (version 1.4) is out of date.\nVersion 2.0 is available online.\n\nOpen the download "
+         "page? The utility closes, so that the new installer can replace it."},
         {"older published, asked",
          {1, 3, 9},
          true,
          NoticeKind::Information,
          "This software (version 1.4) is newer than latest publicly available."},
         {"older published, quiet", {1, 3, 9}, false, NoticeKind::None, ""},
+        {"lower first part, higher second, asked",
+         {0, 9},
+         true,
+         NoticeKind::Information,
+         "This software (version 1.4) is newer than latest publicly available."},
+        {"published is a leading part of the running one, asked",
+         {1},
+         true,
+         NoticeKind::Information,
+         "This software (version 1.4) is newer than latest publicly available."},
         {"lookup failed, asked",
          {0, 0, 0},
          true,
@@ -84,6 +108,25 @@
     // Although -1 is below 0 in each part, the published {0, 0, 0} is the not-found marker, so no
     // offer to download it appears.
     EXPECT_EQ(n.kind, NoticeKind::None);
+    // Asked from the menu, a failed lookup is answered, but not with an offer.
+    const orva::UserNotice asked = orva::softwareUpdateNotice(
+        {-1, -1, -1}, {{0, 0, 0}, orva::supportPage(kServer), orva::LookupProblem::NoAnswer}, true, kServer);
+    EXPECT_EQ(asked.kind, NoticeKind::Information);
+    EXPECT_EQ(asked.yesOpens, "");
+    // Only the marker is held back: the lowest version above it is offered to such a program.
+    const orva::UserNotice found =
+        orva::softwareUpdateNotice({-1, -1, -1}, {{0, 0, 1}, orva::downloadPage(kServer)}, false, kServer);
+    EXPECT_EQ(found.kind, NoticeKind::YesNo);
+}
+
+TEST(SoftwareUpdate, DoesNotOfferALowerNumberThatSortsHigherAsText) {
+    // As text "1.9" comes after "1.10"; as numbers 9 is below 10, so 1.10 is not out of date.
+    const orva::LatestVersion latest({1, 9}, orva::downloadPage(kServer));
+    EXPECT_EQ(orva::softwareUpdateNotice({1, 10}, latest, false, kServer).kind, NoticeKind::None);
+    const orva::UserNotice n = orva::softwareUpdateNotice({1, 10}, latest, true, kServer);
+    EXPECT_EQ(n.kind, NoticeKind::Information);
+    EXPECT_EQ(n.text, "This software (version 1.10) is newer than latest publicly available.");
+    EXPECT_EQ(n.yesOpens, "");
 }
 
 TEST(SoftwareUpdate, YesOpensTheDownloadPageInsteadOfAnAddressThatIsNotHttp) {
